When a check in the About box tests fails, the output often hides what the user would have seen. A failing credits line or caption is not identified, a wrong starting focus is not reported by control name, and a failure around the "System Information" message does not say which half of the condition broke. The keyboard case also claims to go round through both buttons, yet it would pass if Tab skipped them. Failures in these places should describe the control or windows concerned, and the keyboard case should confirm that Tab reaches both buttons.

These tests describe a dialog as a user meets it, so a failure should read as a description of that dialog. At present several of them do not. The loop over the credits lines uses `QCOMPARE` on `line(i)->y()`, on the horizontal centre and on the palette colour. `QCOMPARE` prints the two values and the expression text, but that text contains the variable `i` and not its value. The two `QVERIFY` size checks are worse, because they print only a condition.

Take the credits line with index 3, whose label is named `lblCredits3`, and suppose it stands at top 40 while the roll expects 41. Today the report gives 40, 41 and the expression `line(i)->y()`, and I have to add output to learn which line moved. I want the report to start with `lblCredits3: top 40`, go on with the centre, box size, text size, colour and text of the label, and end with the wanted top of 41 beside the wanted centre and colour. With that I can tell a shifted line from a wrongly coloured one without a second run.

The captions in `Frame1` have the same weakness. Their check joins a width comparison and a height comparison with `&&`, so a failure tells me neither which caption overflowed nor in which direction. If a caption's text measures 160 by 16 and its label is 153 by 20, the message should contain `box 153 x 20, text 160 x 16` and the caption itself. I include the text as well as the object name, because a caption probably need not have a name of its own, and then the text is what identifies it.

The keyboard case has a gap in what it checks, not only in what it prints. Its comment says that focus goes round through both buttons, but the code presses Tab three times and then only checks that focus is back on `Picture1`. If both buttons stopped accepting focus by Tab and the banner were the only stop left, each Tab would leave focus where it was. The final comparison would still hold, and the Return key would be sent without any button having had focus. The case would pass while no longer exercising the situation for which it exists.

I therefore record the name of the focused control after each Tab and require `cmd_Ok` and `cmd_SystemInfo` to be among the three stops. In the faulty situation above, the stops are `Picture1, Picture1, Picture1`; the present check accepts that, while the new one fails on `cmd_Ok` and prints the stops. I do not pin which button comes first, because nothing in this case states an order. Three presses that end on the banner after passing both buttons are consistent with either order.

In the "System Info.." case, the branch for a tool that does not start calls `watch->take()`, which empties the list of dialogs seen. After that, the description that `cleanup()` prints has nothing left to say about them. A wrong count would then be reported only as a number, although the title and text of each dialog were known a moment earlier. I read `describe()` before taking the list and print the count together with that description.

The last check in that branch combines two unrelated facts: the About box is open behind the message, and no tool has left its mark. I split it in two. The first then lists the windows that were open, and the second says that a tool ran as well. Nothing is loosened, since both conditions still have to hold. The comparison of the message text stays a `QCOMPARE`, because it already prints both strings in full.

One alternative is to keep the `QCOMPARE` lines and print the index before each of them, but that would fill the output of passing runs too. Another is a data row per credits line, which would open the box again for each line and compare the lines at different moments of the roll. `QVERIFY2` is already used in `cleanup()`, so it suits the file. Its drawback is that it does not print the compared values itself, which is why the message has to contain both the shown and the wanted values.

Two small functions beside `line` build the common text, one for a label and one for the control that has focus. The label's own text is appended after the `arg` calls, so a percent sign in a credit cannot be taken for a placeholder. The focus function returns "no control" when nothing has focus, so composing a message never dereferences a null pointer.

The limits stay as they are: 217 for the width of a credits text, and more than 0 but fewer than 181 ticks to find the matching position. The comparisons use the same values as before, and a label without a colour of its own is still expected to be white. The one new requirement is that Tab reaches both buttons, which the comment already takes for granted, so I expect the program to meet it unchanged. To confirm the messages, it is enough to falsify a wanted value locally and read what is printed.

@@ -27,6 +27,25 @@
         return widget;
     }
     QLabel *line(int i) const { return control<QLabel>(QStringLiteral("lblCredits%1").arg(i)); }
+    // A label as a failed check describes it: where it is, how large, its colour and its text.
+    static QString shown(const QLabel *label) {
+        const QRect box = label->geometry();
+        const QSize text = label->fontMetrics().size(0, label->text());
+        return QStringLiteral("%1: top %2, centre %3, box %4 x %5, text %6 x %7, colour %8, \"")
+                   .arg(label->objectName())
+                   .arg(box.top())
+                   .arg(box.center().x())
+                   .arg(box.width())
+                   .arg(box.height())
+                   .arg(text.width())
+                   .arg(text.height())
+                   .arg(label->palette().color(QPalette::WindowText).name()) +
+               label->text() + QStringLiteral("\"");
+    }
+    static QString focusName() {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("no control");
+    }
     void open(const QStringList &searchPath = {}) {
         // "sh" is on every $PATH: only a search of the folders named would miss it.
         about = std::make_unique<FrmAbout>(
@@ -63,19 +82,31 @@
         int ticks = 0;
         for (; ticks < 181 && roll.lines()[0].box.top() != line(0)->y(); ++ticks)
             roll.tick();
-        QVERIFY(ticks > 0 && ticks < 181);
+        QVERIFY2(ticks > 0 && ticks < 181,
+                 qPrintable(QStringLiteral("no tick of the roll gives ") + shown(line(0))));
         for (int i = 0; i <= CreditsRoll::LastLine; ++i) {
             const RollLine &expected = roll.lines()[i];
-            QCOMPARE(line(i)->y(), expected.box.top());
-            QCOMPARE(line(i)->geometry().center().x(), expected.box.center().x());
+            const QLabel *label = line(i);
+            const int top = expected.box.top();
+            const int centre = expected.box.center().x();
             const auto [r, g, b] = expected.color.value_or(RollColor{255, 255, 255});
-            QCOMPARE(line(i)->palette().color(QPalette::WindowText), QColor(r, g, b));
-            QVERIFY(line(i)->fontMetrics().horizontalAdvance(line(i)->text()) <= 217);
+            const QColor color(r, g, b);
+            const QString what =
+                shown(label) + QStringLiteral("; wanted: top %1, centre %2, colour %3")
+                                   .arg(top)
+                                   .arg(centre)
+                                   .arg(color.name());
+            QVERIFY2(label->y() == top, qPrintable(what));
+            QVERIFY2(label->geometry().center().x() == centre, qPrintable(what));
+            QVERIFY2(label->palette().color(QPalette::WindowText) == color, qPrintable(what));
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= 217,
+                     qPrintable(what));
         }
         QCOMPARE(line(3)->text().left(10), QStringLiteral("Analista.."));
         for (QLabel *label : control("Frame1")->findChildren<QLabel *>()) {
             const QSize text = label->fontMetrics().size(0, label->text());
-            QVERIFY(text.width() <= label->width() && text.height() <= label->height());
+            QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
+                     qPrintable(shown(label)));
         }
     }
 
@@ -89,7 +120,8 @@
     void keys_focusStartsOnTheBannerAndOnlyOkOrTheCloseBoxClose() {
         QFETCH(bool, closes);
         open();
-        QCOMPARE(QApplication::focusWidget(), control("Picture1"));
+        QVERIFY2(QApplication::focusWidget() == control("Picture1"),
+                 qPrintable(QStringLiteral("focus starts on ") + focusName()));
         const QByteArray action = QTest::currentDataTag();
         auto *ok = control<QPushButton>("cmd_Ok");
         if (action == "OK clicked") {
@@ -100,9 +132,16 @@
             QTest::keyClick(control("Picture1"), Qt::Key_Escape);
         } else {
             // Round through both buttons: neither may stay the default on the way.
-            for (int i = 0; i < 3; ++i)
+            QStringList stops;
+            for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), control("Picture1"));
+                stops << focusName();
+            }
+            const QString way = QStringLiteral("Tab went to ") + stops.join(QStringLiteral(", "));
+            QVERIFY2(QApplication::focusWidget() == control("Picture1"), qPrintable(way));
+            for (const QString &button :
+                 {QStringLiteral("cmd_Ok"), QStringLiteral("cmd_SystemInfo")})
+                QVERIFY2(stops.contains(button), qPrintable(way + u8", not to " + button));
             QTest::keyClick(control("Picture1"), Qt::Key_Return);
         }
         QCOMPARE(about->isVisible(), !closes);
@@ -136,11 +175,16 @@
         if (executable) {
             QTRY_VERIFY(QFile::exists(mark));
         } else {
+            const QString said = watch->describe(); // once taken, cleanup() cannot print it
             const QList<ModalWatch::Seen> seen = watch->take();
-            QCOMPARE(seen.size(), 1);
+            QVERIFY2(seen.size() == 1,
+                     qPrintable(QStringLiteral("%1 dialogs: ").arg(seen.size()) + said));
             QCOMPARE(seen[0].text,
                      QStringLiteral("System Information Is Unavailable At This Time"));
-            QVERIFY(seen[0].otherWindows.contains("FrmAbout") && !QFile::exists(mark));
+            const QString behind = seen[0].otherWindows.join(QStringLiteral(", "));
+            QVERIFY2(seen[0].otherWindows.contains("FrmAbout"),
+                     qPrintable(QStringLiteral("open behind the message: ") + behind));
+            QVERIFY2(!QFile::exists(mark), "a tool ran as well as the message showing");
         }
         QVERIFY(about->isVisible());
         const int top = line(0)->y();
